The goals chart window empties, refills and redraws its chart on every successful reading, even when the figures read are the ones the chart already shows, for example after picking the same figure again. A chart that is already right should be left alone, so that such picks cost no redraw. The file must still be read each time, and the caption must still follow the chosen team and figure.

Once the reading succeeds, disegna sets the caption and then always does the same work on the chart. impostaRigheNumerate empties every value and renumbers the rows, impostaEtichettaSerie names series 1, scriviSerie fills it, and aggiorna draws the result at once. Nothing compares the new values with the ones already there. ComboCodici emits click even when the user picks the item already chosen, so this full pass also runs when neither the team nor the figure has changed.

The redraw is the part I can avoid safely. Keeping earlier query results and skipping the read would save more, but goals can probably be entered while this window stays open, and a repeated pick would then show old numbers. Ignoring a click on the same entry has the same flaw. So I keep the reading as it is and compare its outcome with the chart. Grafico already holds everything I need through righe, etichettaSerie and valore, so no second copy of the data has to be kept in step.

The comparison covers the row count, the label of series 1 and the value of each row. Values are std::optional<double>, so an empty row equals only another empty row and never a goal count of 0. QVector::value gives an empty optional past the end of the vector, which matches a row that scriviSerie would leave empty after the clearing. Goal counts are whole numbers, so comparing doubles for equality is exact. A new Grafico labels its first series "C1", which differs from both entries of Combo2, so the first drawing always goes through. Switching between "Reti segnate" and "Reti subite" changes the label, so it still redraws even if the numbers happen to agree.

Take a chart of 6 rows labelled "Reti segnate" with 2, 0 and 1 in the first three rows and the rest empty. If the same entry is picked again and the file is unchanged, the present lines empty the 6 rows, write the same three values and redraw. The new lines find all 6 rows equal and return true without touching the chart. If the first round has been corrected from 2 to 3 in the meantime, row 1 differs at once and the chart is rewritten as today. Before any round is played, two teams both give 6 empty rows, so changing team alters only the caption.

The caption has to be set before the comparison, because two teams can have identical values. The early return must give true, since the reading succeeded and false means that it failed. A test should pin down that a repeated pick keeps the values and labels, that a changed result appears after a repeated pick, and that the caption changes between two teams with equal series. The comment at the top of the file says that disegna writes one series, so it needs to mention the case where the chart is left alone.

@@ -3,7 +3,7 @@
  * is tied to GolFatti both ways: prepara and attiva copy GolFatti into Combo2 without firing its
  * click, while a click writes the choice back to GolFatti and redraws. disegna reads the team from
  * the base window's list and the figure from Combo2, queries the goals per round up to stop() and
- * writes one series.
+ * writes one series; a chart that already shows that series is left as it is.
  */
 #include "charts/graficogolwindow.h"
 
@@ -31,6 +31,18 @@
     i.cercaStop = true;
     i.posizione = QPoint(60, 80);
     return i;
+}
+
+// Whether the chart already has `righe` rows and shows `reti` under `etichetta` as its series 1, so
+// that writing it again would only repeat the drawing. A row without a value equals only an empty
+// one, not a 0; rows past the end of `reti` count as empty.
+bool GiaMostrata(const Grafico& grafico, int righe, const QString& etichetta, const ValoriPerGiornata& reti)
+{
+    if (grafico.righe() != righe || grafico.etichettaSerie(1) != etichetta) return false;
+    for (int riga = 1; riga <= righe; ++riga) {
+        if (grafico.valore(riga, 1) != reti.value(riga - 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,9 +106,14 @@
         return false;
     setWindowTitle((fatti ? QStringLiteral("Grafico reti segnate: ") : QStringLiteral("Grafico reti subite: ")) +
                    TestoInRiga(nome));
-    impostaRigheNumerate(righePerGiornata());
     // The series takes Combo2's entry text as its label.
-    grafico()->impostaEtichettaSerie(1, combo2_->currentText());
+    const QString etichetta = combo2_->currentText();
+    const int righe = righePerGiornata();
+    // The same figure picked again, or a team with the same values: the caption above is enough, and
+    // the chart is neither emptied nor redrawn.
+    if (GiaMostrata(*grafico(), righe, etichetta, reti)) return true;
+    impostaRigheNumerate(righe);
+    grafico()->impostaEtichettaSerie(1, etichetta);
     scriviSerie(1, reti);
     grafico()->aggiorna();
     return true;
